A popup menu row draws its shortcut as one key cap per character, so "F5" shows two caps. "ctrl + S" shows eight, three of them for the plus sign and the spaces around it. That is hard to read and uses up the row's width.

Function keys should appear on one cap. When key names are joined by " + ", every name should have a single cap and the joining text none. Where a row lists several shortcuts separated by ", ", a small gap should stand in place of the comma. Other shortcut texts, such as "AB", should keep one cap per character.

The shortcut part of drawPopupMenuItem copies the UTF-32 characters of shortcutKeyText into a juce::Array and draws one rounded cap for each element. The comment above the array says so itself: "F5" becomes two caps. That suits a text of single-character keys, where each symbol really is a key. It does not suit a text that spells keys out, because a name falls apart into letters and the separators become caps of their own.

Spelled-out texts are the normal case outside macOS. JUCE's KeyPress::getTextDescription joins modifiers and key with " + ", so it produces texts like "ctrl + S". When a command has several key presses, the menu probably joins their descriptions with ", ", although I still have to check that for the JUCE version in use. The drawing code should understand both separators, since the look receives only the finished string.

Take "ctrl + S" with 100 pixels remaining, and assume that each of its characters measures 12 or less at height 10.5. Each then gets a width of 16, so the eight characters ask for 128. Working from the right, the first six use 96, the "t" is squeezed into the last 4 and the "c" gets 0. The row therefore loses the start of the modifier, while the plus sign and two blank caps take up 48 pixels.

With names kept whole, the same text gives two entries, "ctrl" and "S". The "S" still takes 16. If "ctrl" measures 20, it takes 28, and the whole shortcut needs 44 of the 100 pixels. Both caps fit at full width. For "F5" there is one cap instead of two, and if the name measures 13 that cap's slot is 21 wide, where two separate characters take 32.

I put the splitting into small functions in the anonymous namespace and let the drawing loop receive a juce::StringArray. The loop already places caps from the right edge inwards and limits each one to the remaining width, and that works equally well for strings of any length. Teaching the loop to recognise names while it runs backwards would be awkward, because an "F" is only known to start a function key once the digits after it have been seen.

The rule for what counts as a name has to stay cautious. A shortcut containing " + " states where its keys begin and end, so every part between the separators can be taken as it stands, including "page up" with its space. A text without that separator is ambiguous: "AB" may well mean two keys, and a string of modifier symbols certainly means several. Such a text keeps one cap per character. The one exception is a capital F followed by a digit from 1 to 9 and perhaps a second digit, which also covers a function key after a modifier symbol.

Cutting at the first " + " each time handles the plus key without a special case. In "ctrl + +", the first cut leaves "+" as the rest, which contains no separator and becomes its own cap. The comma key works in a similar way, because ", " needs the space after it: "ctrl + ," stays one shortcut with the caps "ctrl" and ",". Empty parts are dropped, so a stray separator at either end cannot produce a blank cap.

Several shortcuts in one row need something between them once the comma is gone, or "F5, ctrl + R" would read as a single chord of three keys. I mark the boundary with an empty string in the array, which is safe because empty parts never get in any other way. The loop answers it by taking 6 pixels from the remaining width and drawing nothing. Neighbouring caps already stand 2 pixels apart, so the visible gap between two shortcuts is 8.

The cap width needs care for names. Text is measured at 10.5 but drawn at 11, so the drawn label is nearly 5 percent wider than the measured one. The present formula adds 4, and the cap is 2 narrower than its slot, which leaves 2 pixels to spare. That is enough for one character, but a name measuring 55 needs about 57.6 while its cap would be 57, and it would end in an ellipsis. Adding 8 for names gives a cap of 61. Single characters keep their formula, so 9 still gives 16 and 14 still gives 18.

A narrow row behaves as it does at present. The width is still limited to what remains, so a name that does not fit is shortened by the ellipsis that drawText already allows, and further caps collapse to zero. The gap is limited with jmin as well, so remaining cannot go below zero. If it did, a later cap would get a negative width and the caps after it would be pushed back towards the right.

Reading the string by index is safe at its end. The second digit of a function key is looked at only after a first digit has been found, so the furthest position ever read is the string's terminator. Non-ASCII symbols are no problem either, because juce::String indexes and cuts by character, not by byte. Shortcut texts are short, so the repeated indexing costs nothing that matters next to the text measuring.

Tests already render a row with a text and a keys string, and new cases can use the same route. They should pin down that "F5" and "F12" give one cap each, that "ctrl + S" gives two with no blank cap between them, and that "ctrl + +" ends in a plus cap. A case with "F5, ctrl + R" should find the wider gap between the first two caps. "S" and "AB" should render exactly as they do at present, and a very narrow row should draw nothing beyond its right edge.

@@ -23,6 +23,61 @@
 juce::Colour withAlphaTimes (juce::Colour colour, float factor)
 {
     return withAlphaByte (colour, juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
+}
+
+// The space between two shortcuts of one menu row, on top of the 2 pixels between any two caps.
+constexpr int shortcutGap = 6;
+
+// The parts of the text between the separators, without the empty ones. It always cuts at the first
+// separator, so "ctrl + +" gives "ctrl" and "+".
+juce::StringArray splitAtSeparator (const juce::String& text, const juce::String& separator)
+{
+    juce::StringArray parts;
+    for (auto rest = text; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (separator, false, false))
+    {
+        const auto part = rest.upToFirstOccurrenceOf (separator, false, false);
+        if (part.isNotEmpty())
+            parts.add (part);
+    }
+    return parts;
+}
+
+// The number of characters that name the key at start: 2 for "F5", 3 for "F12", 1 for anything else.
+// The second digit is read only after a first one, so the reading stops at the terminator.
+int getKeyNameLength (const juce::String& keys, int start)
+{
+    if (keys[start] != 'F' || keys[start + 1] == '0' || !juce::CharacterFunctions::isDigit (keys[start + 1]))
+        return 1;
+
+    return juce::CharacterFunctions::isDigit (keys[start + 2]) ? 3 : 2;
+}
+
+// The labels of a shortcut text's caps in reading order, with an empty string between two shortcuts:
+// "F5, ctrl + R" gives "F5", "", "ctrl", "R".
+juce::StringArray splitShortcutKeys (const juce::String& shortcutKeyText)
+{
+    juce::StringArray keys;
+    for (const auto& shortcut : splitAtSeparator (shortcutKeyText, ", "))
+    {
+        if (!keys.isEmpty())
+            keys.add (juce::String());
+
+        if (shortcut.contains (" + "))
+        {
+            keys.addArray (splitAtSeparator (shortcut, " + "));
+            continue;
+        }
+
+        // Without the separator nothing tells a name from a row of keys, so apart from function
+        // keys each character is a key: "AB" gives "A" and "B".
+        for (int i = 0; i < shortcut.length();)
+        {
+            const auto length = getKeyNameLength (shortcut, i);
+            keys.add (shortcut.substring (i, i + length));
+            i += length;
+        }
+    }
+    return keys;
 }
 
 // Set by preparePopupMenuWindow on a window it has set up. Its presence is what isPopupMenuWindow
@@ -515,7 +570,8 @@
     if (shortcutKeyText.isEmpty())
         return;
 
-    // Each key of the shortcut is a small cap, right-aligned, the text showing through it.
+    // Each key of the shortcut, a single character or a whole name, is a small cap, right-aligned,
+    // the text showing through it.
     const auto capAlpha = isActive ? 0xe6 : 0x59;
     const auto capColour = withAlphaByte (findColour (popupMenuText), capAlpha);
     const auto labelColour = findColour (popupMenuBackground);
@@ -523,20 +579,28 @@
     const auto labelFont = Fonts::fontFor (&Fonts::interSemiBold).withHeight (11.0f);
 
     auto remaining = width;
-    // Splits the string by character, not by key name: "F5" becomes two caps. The array takes
-    // copies, so it does not depend on the string's converted buffer.
-    const auto keys =
-        juce::Array<juce::juce_wchar> (shortcutKeyText.toUTF32().getAddress(), (int) shortcutKeyText.length());
-
-    // Runs from the last character to the first because the caps are placed from the right edge
+    // "F5" becomes one cap and "ctrl + S" two; the separators get none.
+    const auto keys = splitShortcutKeys (shortcutKeyText);
+
+    // Runs from the last key to the first because the caps are placed from the right edge
     // inwards, which keeps them in reading order.
     for (int i = keys.size(); --i >= 0;)
     {
-        const auto key = juce::String::charToString (keys[i]);
+        const auto& key = keys[i];
+        // The boundary between two shortcuts: only space, no cap.
+        if (key.isEmpty())
+        {
+            remaining -= juce::jmin (shortcutGap, remaining);
+            continue;
+        }
+
         const auto measured = (int) std::ceil (measureFont.getStringWidthFloat (key));
         // Narrow characters share one cap width so that they line up: a measured 9 gives 16, while
-        // 14 gives 18.
+        // 14 gives 18. A name gets more room, because it is drawn slightly larger than it is
+        // measured and the difference grows with its length: a measured 20 gives 28.
         auto keyWidth = measured <= 12 ? 16 : measured + 4;
+        if (key.length() > 1)
+            keyWidth = juce::jmax (16, measured + 8);
         // Once the row is full the width becomes 0 and the remaining caps collapse, where a
         // negative width would push them back to the right.
         keyWidth = juce::jmin (keyWidth, remaining);
